Make the animation event table safe to use from several threads. Each thread runs its own objects, but all of them share one table of event names. Today even a dispatch or a `Receives` check can write to that shared state with no synchronisation. Two threads that play the same event at once can therefore corrupt it, or call through an entry that is being changed.

Dispatching, querying and registering at the same time on different threads should be safe. Receivers must still be free to dispatch or register events themselves, and single-threaded results should stay as they are.

The table looks read-only once the classes have registered, but it is not. When `Resolve` has worked out which entry a component type uses, it stores the answer with `node.resolved.emplace_back(type, best)`. `Dispatch` and `Receives` both go through `Resolve`, so a call that reads like a question can append to a vector. `Derives` probably remembers its answers in a similar way, so `ClassHas` has the same problem.

This matters because the engine keeps its runtime state per thread: the change stamps in `Transform` and the contact hook masks in `GameObject` are `thread_local`. Two threads can each step their own objects quite legitimately, and neither would expect to share anything. The event nodes are shared all the same, and nothing guards them.

Take the event "Shout" and a component class that neither thread has dispatched to yet, with `resolved` empty and the right entry at index 0. Under the present lines both threads can miss the cache, and both can then call `emplace_back` on the same empty vector. That is a data race: one answer may be lost, the size may be wrong, or another reader may see a half-written pair and get a bad index. With a lock around the step, the first thread stores the type with index 0, and the second finds that pair and uses it. The vector ends up with one element, and each `Dispatch` still counts its own call.

I guard everything with one `std::mutex`, returned by `TableMutex()`. It is a function-local static so that it is ready even if a class registers before main. Making the caches `thread_local` is the obvious alternative, but then a new registration would have to invalidate the cache of every other thread, and the table itself would still be unguarded against registration. A `std::shared_mutex` would let cache hits run side by side, but a miss would need a second, exclusive pass. The guarded work is a short lookup, so I prefer the simple lock until contention proves to be a real cost.

The lock must not be held while a receiver runs. A receiver may dispatch another event, say "Combo", or register a method, and locking a `std::mutex` again on the same thread is undefined behaviour and typically a deadlock. `Dispatch` therefore takes the lock once to find the node and once per component to resolve it, and it releases the lock before the call. The node pointer may be used between those scopes because nodes are never erased from the table.

Releasing the lock raises one more question: what the call runs from. The present line invokes `node->entries[index]` directly. The deque keeps its elements in place when another is appended, but indexing it during an append is still a race, and registering the same class and name again probably overwrites the entry where it stands. I copy `invoke` into a local variable under the lock and call the copy. The stored callable wraps only a member function pointer, which common standard libraries should keep inside the `std::function`, so I expect no heap allocation per event. If another thread replaces the method in the meantime, the running call finishes with the method it resolved.

`Add`, `Receives`, `ClassHas` and `IsRegistered` hold the lock for their whole body. That is safe because the work inside consists of lookups, casts and the class check, none of which should enter a public function again. The private helpers expect the lock to be held and do not take it themselves, since `Resolve` calls `Derives`. I write that rule in the comment on the mutex. The lock protects the event table only: what a receiver does with its own data on its own thread remains its own concern.

A test should start several threads, each with its own object, and have them dispatch the same names to classes not seen before, checking the call count each time. It is most useful under a thread sanitizer, since a race may pass unnoticed otherwise. A second test should have a receiver dispatch one event and register another from inside its method, to pin down that the lock is released before the call. The existing single-threaded expectations should hold unchanged, because the order of components and the choice of entry are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <mutex>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -63,9 +64,21 @@
     node.resolved.emplace_back(type, best);
     return best;
 }
+
+// Guards the table, what its nodes have resolved and the answers Derives
+// keeps. Each thread runs its own objects, but all of them share these, and
+// even a question writes: Resolve and Derives store what they find. The public
+// functions take it; the helpers above expect it held. It is released before a
+// receiver runs, which may dispatch or register in its turn.
+std::mutex& TableMutex() {
+    // In a function, like the table: ready for registrations made before main.
+    static std::mutex mutex;
+    return mutex;
+}
 }  // namespace
 
 void AnimationEvents::Add(std::string_view name, Entry entry) {
+    std::lock_guard lock(TableMutex());
     auto& t = Table();
     auto it = t.find(name);
     if (it == t.end()) it = t.emplace(std::string(name), NameNode{}).first;
@@ -81,7 +94,11 @@
 }
 
 int AnimationEvents::Dispatch(GameObject& target, const AnimationEvent& event) {
-    NameNode* node = FindNode(event.functionName);
+    NameNode* node = nullptr;
+    {
+        std::lock_guard lock(TableMutex());
+        node = FindNode(event.functionName);  // nodes are never erased: it stays valid without the lock
+    }
     if (!node) {
         Log::Debug("animation event '{}' on '{}' has no receiver", event.functionName, target.name());
         return 0;
@@ -92,9 +109,16 @@
     for (size_t i = 0; i < list.size(); ++i) {
         Component* c = list[i].get();
         if (!c || c->IsDestroying() || !c->IsAlive()) continue;
-        int index = Resolve(*node, *c);
-        if (index < 0) continue;
-        node->entries[index].invoke(*c, event);
+        // A copy, called without the lock: another thread may register the
+        // same class again meanwhile, and the receiver may come back here.
+        decltype(Entry::invoke) invoke;
+        {
+            std::lock_guard lock(TableMutex());
+            int index = Resolve(*node, *c);
+            if (index < 0) continue;
+            invoke = node->entries[index].invoke;
+        }
+        invoke(*c, event);
         ++calls;
         if (!target.IsAlive()) break;
     }
@@ -103,17 +127,22 @@
 }
 
 bool AnimationEvents::Receives(const Component& component, std::string_view name) {
+    std::lock_guard lock(TableMutex());
     NameNode* node = FindNode(name);
     return node && Resolve(*node, component) >= 0;
 }
 
 bool AnimationEvents::ClassHas(const ClassRef& cls, std::string_view name) {
+    std::lock_guard lock(TableMutex());
     NameNode* node = FindNode(name);
     if (!node || !cls.thrower) return false;
     return std::any_of(node->entries.begin(), node->entries.end(),
                        [&](const Entry& e) { return Derives(cls.thrower, e); });
 }
 
-bool AnimationEvents::IsRegistered(std::string_view name) { return FindNode(name) != nullptr; }
+bool AnimationEvents::IsRegistered(std::string_view name) {
+    std::lock_guard lock(TableMutex());
+    return FindNode(name) != nullptr;
+}
 
 }  // namespace engine
